The crash test promises that a killed process never leaves a half commit, but in mode 1, where each commit writes page 0 and a random subset of the others, it only checks that no page carries a newer number than page 0. A commit that reached page 0 and lost another of its pages passes unnoticed. After each kill, every page should be checked for exactly the number that the child's commits gave it, in both modes. A run should also report how many kills left pages from different commits, so we can see what mode 1 exercised.

The child commits numbered page sets until it is killed. In mode 0 commit k writes k into every page. In mode 1 it always writes page 0 and skips each other page when random() % 2 is non-zero. The parent then reads all pages back into values, requires values[0] to be last or last + 1, and loops over all of them.

That loop is where the two modes part. In mode 0 each value must equal values[0], so a commit that reached only some pages is caught. In mode 1 the only demand is EXPECT_LE(v, values[0]). An older number is legal there, because a page may have been left out of recent commits, but the test cannot tell a page that was left out from a page whose write was lost.

An example makes the hole concrete. Take six pages holding 6, 6, 5, 6, 4, 6 after commit 6, and let commit 7 choose the pages at indexes 0, 2 and 5. If the file ends up with 7 at indexes 0 and 5 but still 5 at index 2, that is a half commit. The present checks see page 0 at 7, which is fine after a last report of 6 or 7, and every other value at most 7, so the run passes. The right answer is 7, 6, 7, 6, 4, 7, and nothing in the test knows it.

The direction of the gap matters too. The page manager writes the pages of a commit in page-number order, and page 0 of the set probably has the lowest number, so an interrupted commit most likely has page 0 new and later pages old. That is the arrangement EXPECT_LE accepts. The opposite arrangement, with a later page newer than page 0, is the one it rejects, and it is the less likely one.

The parent already has what it needs to do better. It draws seed before the fork and hands it to Child, which builds its std::mt19937 from that value and uses it for nothing but choosing pages. The whole series of commits is therefore fixed by mode, seed and the number of pages. If the parent goes through the same choices up to the commit the file stands at, it knows the number each page must carry.

I considered having the child report the chosen pages over the pipe beside k. That fails in the case that matters most: a kill between the commit and the write to the pipe leaves the file at last + 1, and the parent would never learn what that commit chose. Sending the choice before the commit would cover it, but it makes the pipe's records more complicated, and the parent would have to tell announced commits from finished ones. Working the commits out from the seed needs no change to the pipe.

The choice must not be written twice, though. Two copies of the skip condition could drift apart, and a different order of random draws would turn into false failures. So I put it in one small class, CommitPlan, which both processes use. Next() advances to the next commit, records its number for the pages it writes and returns their indexes; Number() and Values() tell where the plan stands. The child writes the pages that Next() returns, and the parent only advances the plan with Next() and reads Number() and Values().

The draws have to stay as they are: mode 0 draws nothing, and mode 1 draws once for each page after the first, in index order. With the condition carried over unchanged, a given seed yields the same commits as today, so the load on the engine is the same. The child still commits with CommitSession(1, false) and still reports k only after that call returns.

On the parent's side the commit to replay to comes from values[0], since every commit writes page 0. That makes the check on page 0 a precondition. If it held a garbage number such as two billion, the replay would spin for a long time and the comparison would mean nothing. I therefore make it an ASSERT_TRUE with the same condition and message. Because last is never below 0 and committed must be last or last + 1, the replay runs at most one step past what the child reported.

The start needs a look as well. A child killed before its first report leaves last at 0, and the file may stand at 0 or 1. The plan starts with every value at 0, which matches the freshly added pages, whose buffers are zero-filled. With committed at 0 the while loop does not run and the expected vector is all zeros; with 1 in mode 0 it is all ones. Mode 0 already relies on equal values in that situation, so this asks for nothing new there.

The two old checks in the loop can go, because one comparison of values with plan.Values() implies both. In mode 0 the plan gives every page the committed number, which is the old equality. In mode 1 no planned number exceeds the plan's current one, which is the old upper bound. In the example above the comparison now fails at index 2, with 5 found and 7 expected, and since these are vectors of int32_t, the failure message shows both in full.

I also want a run to show whether mode 1 was really tested. If the child is killed before it commits anything, all pages agree at 0 and the exact check proves little. Beside restored I count, in mixed, the kills after which the planned numbers are not all equal, and print that count out of kills, because only mode 1 can produce it. I do not assert that it is above zero: the kill comes after a random delay, and a slow machine or a VLM_CRASH_KILLS of 1 could honestly give zero.

The comments have to follow. The one at the top says that every page of the set carries the same number, which was never true of mode 1. It should say that each page carries the number of the last commit that wrote it, up to the commit the file stands at. The comment above Child describes the choice of pages, and that description now belongs to CommitPlan. No engine code is involved: the tighter check asks only for the all-or-nothing commits that the journal already promises.

@@ -1,7 +1,8 @@
 // Killing a real process that commits: a child commits numbered page sets and reports each
 // committed number over a pipe; the parent kills it with SIGKILL at a random moment. The file
-// must then open without a repair, with exact-enough maps, every page of the set carrying the
-// same number (no half commit), and that number no older than the last one reported.
+// must then open without a repair, with exact-enough maps, and stand at the last commit reported
+// or the one after it: every page carries the number of the last commit up to there that wrote
+// it (no half commit). The parent works those numbers out from the seed it gave the child.
 // VLM_CRASH_KILLS sets the number of kills per mode (30 by default).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,17 +32,51 @@
   return n > 0 ? n : 30;
 }
 
-// Commits forever: commit k writes number k into a random subset (always page 0) of the pages
-// in mode 1, or into all of them in mode 0, then reports k.
+// The commits of one child, fixed by its mode and seed: which pages each commit writes, and so
+// which number every page carries after it. The child follows one plan and the parent replays
+// another made from the same values, so both agree on what a commit holds.
+class CommitPlan {
+ public:
+  CommitPlan(size_t pageCount, int mode, unsigned seed)
+      : random_(seed), mode_(mode), values_(pageCount, 0) {}
+
+  // Goes on to the next commit and returns the indexes of the pages it writes: a random subset
+  // (always page 0) in mode 1, all of them in mode 0.
+  std::vector<size_t> Next() {
+    ++number_;
+    std::vector<size_t> written;
+    for (size_t i = 0; i < values_.size(); ++i) {
+      if (mode_ == 1 && i > 0 && random_() % 2) continue;
+      values_[i] = number_;
+      written.push_back(i);
+    }
+    return written;
+  }
+
+  // The number of the commit the plan stands at; 0 before the first.
+  int32_t Number() const { return number_; }
+  // The number each page carries after that commit.
+  const std::vector<int32_t>& Values() const { return values_; }
+
+ private:
+  std::mt19937 random_;
+  int mode_;
+  int32_t number_ = 0;
+  std::vector<int32_t> values_;
+};
+
+// Commits forever by the plan of `mode` and `seed`: commit k writes number k into the pages the
+// plan gives it, then reports k.
 [[noreturn]] void Child(const std::string& path, const std::vector<int32_t>& pages, int mode,
                         int fd, unsigned seed) {
-  std::mt19937 random(seed);
+  CommitPlan plan(pages.size(), mode, seed);
   TVLMDiskPageManager pm;
   TVLMOpenOptions options;
   pm.OpenFile(path, TVLMPassword("pw", 1), options);
-  for (int32_t k = 1;; ++k) {
-    for (size_t i = 0; i < pages.size(); ++i) {
-      if (mode == 1 && i > 0 && random() % 2) continue;
+  for (;;) {
+    const std::vector<size_t> written = plan.Next();
+    const int32_t k = plan.Number();
+    for (size_t i : written) {
       TVLMPageHold page(pm.GetPage(1, pages[i], false, kRecord));
       PutI32(page->Data(), k);
       page->SetDirty(true);
@@ -55,6 +90,7 @@
   const int kills = Kills();
   std::mt19937 random(12345);
   int restored = 0;
+  int mixed = 0;
   for (int mode = 0; mode < 2; ++mode) {
     for (int run = 0; run < kills; ++run) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " run " + std::to_string(run));
@@ -101,14 +137,16 @@
         TVLMPageHold page(pm.GetPage(2, n, false, kRecord));
         values.push_back(GetI32(page->Data()));
       }
-      // Page 0 is written by every commit: it holds the last committed number or the next.
-      EXPECT_TRUE(values[0] == last || values[0] == last + 1) << values[0] << " after " << last;
-      for (int32_t v : values) {
-        if (mode == 0) {
-          EXPECT_EQ(v, values[0]);
-        }
-        EXPECT_LE(v, values[0]);
-      }
+      // Page 0 is written by every commit: it holds the last committed number or the next, and
+      // so tells which commit the file stands at. Without that there is nothing to compare with.
+      const int32_t committed = values[0];
+      ASSERT_TRUE(committed == last || committed == last + 1) << committed << " after " << last;
+      // Replayed up to that commit, the child's plan gives the number of every page: a page the
+      // commit wrote must carry it, a page it left out must still carry its older one.
+      CommitPlan plan(pages.size(), mode, seed);
+      while (plan.Number() < committed) plan.Next();
+      EXPECT_EQ(values, plan.Values()) << "at commit " << committed;
+      if (plan.Values() != std::vector<int32_t>(pages.size(), committed)) ++mixed;
       pm.Close();
       if (::testing::Test::HasFailure()) return;
     }
@@ -116,6 +154,9 @@
   // How many kills landed inside a commit, so a run shows what it exercised.
   RecordProperty("KillsInsideACommit", restored);
   std::printf("kills inside a commit (journal played back): %d of %d\n", restored, 2 * kills);
+  // And how many left pages of different commits side by side, which only mode 1 can do.
+  RecordProperty("KillsWithMixedPages", mixed);
+  std::printf("mode 1 kills that left pages of different commits: %d of %d\n", mixed, kills);
 }
 
 }  // namespace
